When a CVornIoTable test fails, the output often does not say why. Several tests capture the message boxes from stderr, and two of them throw that text away, so a wrong load status shows up as a bare number with no explanation. A cell lookup for a missing row or column ends in an index exception that names neither. A failed check in the tests that capture a merge's boxes should show the table, a readable status and those boxes, and a failed lookup should say what was missing. The half-second timestamp test should also check the duplicate message itself.

The weakness is in what these tests say when they fail, not in what they check. The timestamp test and the test with the unreadable later source both call CaptureStderr, build the table, and then call GetCapturedStderr without keeping the result. Capturing takes the text away from the normal test log, so the message box that explains a wrong status is lost exactly when someone needs it. The event table test and the test for differing values do keep the text in boxes, but their status checks do not print it.

The status itself is hard to read as well. GetStatus returns an int, so a failed comparison prints the actual value as a number. Suppose the 0.4 second case starts to count as a duplicate. Today the failure shows 29 against 0, and the reader has to look 29 up in the header, with no hint of which cell was involved. With the change, the same failure carries a trace with kVornIoTableDuplicate, the display name, the number of main rows and the whole box text.

Cell has a similar gap. It passes the results of FindRowByKey and FindColumn straight to GetCellDouble. If a merge loses row r3, FindRowByKey returns -1 and GetCellDouble throws CInvalidArgException, which knows nothing about r3. I want Cell to record a failure first, such as no row r3 among the keys that are really there, and likewise for a missing column. It still calls GetCellDouble afterwards, so a bad index throws as it does now and a valid lookup returns the same value. I considered returning a NaN instead, but that would let a test run on after a broken lookup and produce follow-up failures that add nothing.

For the load state I prefer a SCOPED_TRACE placed right after the capture over streaming text into each assertion. The file already uses SCOPED_TRACE to label its loops, and one trace covers all the later checks in the same scope, including the ASSERT_EQ on the column type and the row key comparisons. Streaming would have to be repeated on each check, and the next check someone writes would probably miss it.

A trace is built even when everything passes, so the report must be safe for a table in any state. LoadReport therefore uses only GetDisplayName, GetStatus and GetRowCount, none of which takes an index. I leave the row keys out of it on purpose, because GetKeyString throws on a bad index, and a report that throws would hide the failure it is meant to explain. Cell may list the keys, because it does so only after FindRowByKey has already gone through key field 0 of the rows without finding the text.

StatusName covers the six statuses of CIoTable and the two that the merge adds. Any other value falls back to its number, so an unknown status still appears in the trace. The names are the constants themselves, which lets the reader search for them directly.

Once the timestamp test keeps its boxes, it can check them too. For 0.6 seconds the expected status is kVornIoTableDuplicate, which the header documents as a case where a message is shown, with the row and column among its arguments. The box should therefore contain "for row r1 column DATETIMEID", the same wording that the event table test already expects for its Date column. For 0.4 seconds the status is kIoTableOk, and I only require that no duplicate coefficient is mentioned. Demanding an empty stderr would claim more than the half-second rule is about.

For the unreadable second source I do not check any box text. The test establishes kIoTableCannotRead and a display name containing gone.xls, but nothing there says whether the load itself shows a box. Putting the captured text in the trace is enough: if there is a box, a failure shows it, and if there is none, the report says so explicitly instead of leaving an empty line. All the existing assertions keep their expected values.

@@ -34,9 +34,36 @@
   return names;
 }
 
-// Finds the row by key field 0 and the column by name.
+// The constant's name for a load status, or the number of a status without one.
+std::string StatusName(int status) {
+  switch (status) {
+    case kIoTableEmpty: return "kIoTableEmpty";
+    case kIoTableOk: return "kIoTableOk";
+    case kIoTableCannotOpen: return "kIoTableCannotOpen";
+    case kIoTableCannotRead: return "kIoTableCannotRead";
+    case kIoTableCannotClose: return "kIoTableCannotClose";
+    case kIoTableOkWithWarnings: return "kIoTableOkWithWarnings";
+    case kVornIoTableDuplicate: return "kVornIoTableDuplicate";
+    case kVornIoTableUnhandledType: return "kVornIoTableUnhandledType";
+  }
+  return std::to_string(status);
+}
+
+// The trace for checks on a table loaded under CaptureStderr: the captured boxes would otherwise be
+// missing from the log of a failed test. It reads nothing by index, so it is safe for any status.
+std::string LoadReport(const CIoTable& table, const std::string& boxes) {
+  return "table " + table.GetDisplayName() + ", status " + StatusName(table.GetStatus()) + ", main rows " +
+         std::to_string(table.GetRowCount()) + ", boxes:\n" + (boxes.empty() ? std::string("(none)") : boxes);
+}
+
+// Finds the row by key field 0 and the column by name. A missing one is named in a failure before
+// GetCellDouble throws for its index.
 double Cell(const CIoTable& table, const std::string& row, const std::string& column) {
-  return table.GetCellDouble(table.FindRowByKey(row, 0), table.FindColumn(column));
+  const int i = table.FindRowByKey(row, 0);
+  const int j = table.FindColumn(column);
+  EXPECT_GE(i, 0) << "no row " << row << " among " << testing::PrintToString(Keys(table));
+  EXPECT_GE(j, 0) << "no column " << column << " among " << testing::PrintToString(ColumnNames(table));
+  return table.GetCellDouble(i, j);
 }
 
 TEST(VornIoTable, OneSourceLoadsAsAPlainTable) {
@@ -116,6 +143,7 @@
     testing::internal::CaptureStderr();
     CVornIoTable table(name, sheets.m_model, 0);
     const std::string boxes = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(LoadReport(table, boxes));
     if (name == "CAPS") {
       EXPECT_EQ(table.GetStatus(), kVornIoTableDuplicate);
       EXPECT_THAT(boxes, HasSubstr("Duplicate coefficient in table " + sheets.Path("b.xls") + " for row r1 column A"));
@@ -145,12 +173,18 @@
     sheets.AddSheet("CAPS", "b.xls", sheet(seconds));
     testing::internal::CaptureStderr();
     CVornIoTable table("CAPS", sheets.m_model, 0);
-    testing::internal::GetCapturedStderr();
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(LoadReport(table, boxes));
     // The column must load as a timestamp. Under the plain 1e-6 test even the 0.4 s case (5e-6
     // days) would count as a duplicate, so the half-second rule is only visible through the
     // timestamp comparison.
     ASSERT_EQ(table.GetColumnType(table.FindColumn("DATETIMEID")), kSqlTimestamp);
     EXPECT_EQ(table.GetStatus(), status);
+    if (status == kVornIoTableDuplicate) {
+      EXPECT_THAT(boxes, HasSubstr("for row r1 column DATETIMEID"));
+    } else {
+      EXPECT_THAT(boxes, Not(HasSubstr("Duplicate coefficient")));
+    }
   }
 }
 
@@ -166,6 +200,7 @@
   // them by key.
   CVornIoTable table("receive", "*", "*", sheets.m_model, 0, "Code", 0);
   const std::string boxes = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(LoadReport(table, boxes));
   ASSERT_EQ(table.GetStatus(), kIoTableOk);
   EXPECT_EQ(Keys(table), (Texts{"ARL", "ARL", "ARL", "BRN"}));
   EXPECT_EQ(ColumnNames(table), (Texts{"Code", "Date", "Amount", "Rate"}));
@@ -188,7 +223,8 @@
   // The first source loads, but the listed gone.xls does not. Unlike a missing first source
   // (status 1), this reports a read failure.
   CVornIoTable table("CAPS", sheets.m_model, 0);
-  testing::internal::GetCapturedStderr();
+  const std::string boxes = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(LoadReport(table, boxes));
   EXPECT_EQ(table.GetStatus(), kIoTableCannotRead);
   // After the failure, the display name points at the source that failed.
   EXPECT_THAT(table.GetDisplayName(), HasSubstr("gone.xls"));
